The catalogue signature tests spell out the same two build folder paths for every file they read, so moving either folder means changing many string literals. State each folder path once, and let the tests name just the file they want. The files read and the checks must stay the same.

The fixture and the weak-key test read their inputs through `BuildFile`, which takes a path relative to the build folder. Five of those calls repeat the prefix `tests/integration/sysutil/signed/`, and three repeat `catalogue-keys/`. The file name, which is the part that matters to a reader, sits at the end of a long literal. The repetition also carries a risk: `ReadFileBytes` returns an empty string when a file cannot be opened, and an empty key or signature is refused as well. A mistyped prefix in an `EXPECT_FALSE` case could therefore let the check pass for the wrong reason.

I add two small functions on top of `BuildFile`, one per folder: `SignedFile` and `KeyFile`. Two string constants for the prefixes would also remove the duplication, but each call would still have to join the prefix and the name itself. Changing `BuildFile` to take a folder and a name would still leave the folder at every call. Two named functions keep the calls short and say which kind of file is meant.

The resulting paths are identical. Today `byVendor` comes from `BuildFile("tests/integration/sysutil/signed/vendor.sig")`; with the change, `SignedFile("vendor.sig")` joins the prefix and the name into that same string and passes it to `BuildFile`. Likewise `KeyFile("vendor.pem")` reads `catalogue-keys/vendor.pem`, the private key file that must not be accepted as a public key. The weak key needs some care: `weak.pub.pem` is a key, yet it lies in the signed folder beside `weak.sig`, so it has to go through `SignedFile`. With `KeyFile` it would be looked for in the wrong folder.

The fixture's members keep their names, types and order, so the tests that use them need no change. No new test is needed, because the existing expectations already exercise both functions. The `ASSERT_FALSE(weakKey.empty())` check in particular would fail if the weak key were looked up in a folder that does not hold it.

@@ -22,13 +22,22 @@
     return test::ReadFileBytes(et::BuiltFilePath(relative));
 }
 
+// Files of two build folders: the signed catalogue with its signatures, and the key pairs.
+std::string SignedFile(const std::string& name) {
+    return BuildFile("tests/integration/sysutil/signed/" + name);
+}
+
+std::string KeyFile(const std::string& name) {
+    return BuildFile("catalogue-keys/" + name);
+}
+
 class SignatureTest : public ::testing::Test {
   protected:
-    std::string data = BuildFile("tests/integration/sysutil/signed/ghoinfo.ini");
-    std::string vendorKey = BuildFile("catalogue-keys/vendor.pub.pem");
-    std::string otherKey = BuildFile("catalogue-keys/other.pub.pem");
-    std::string byVendor = BuildFile("tests/integration/sysutil/signed/vendor.sig");
-    std::string byOther = BuildFile("tests/integration/sysutil/signed/other.sig");
+    std::string data = SignedFile("ghoinfo.ini");
+    std::string vendorKey = KeyFile("vendor.pub.pem");
+    std::string otherKey = KeyFile("other.pub.pem");
+    std::string byVendor = SignedFile("vendor.sig");
+    std::string byOther = SignedFile("other.sig");
 };
 
 TEST_F(SignatureTest, OnlyTheKeysOwnSignatureOfTheseBytesIsGood) {
@@ -50,15 +59,15 @@
 }
 
 TEST_F(SignatureTest, KeysThatAreNoneOrTooWeakVerifyNothing) {
-    const std::string weakKey = BuildFile("tests/integration/sysutil/signed/weak.pub.pem");
-    const std::string byWeak = BuildFile("tests/integration/sysutil/signed/weak.sig");
+    const std::string weakKey = SignedFile("weak.pub.pem");
+    const std::string byWeak = SignedFile("weak.sig");
     ASSERT_FALSE(weakKey.empty());
     EXPECT_FALSE(VerifyCatalogueSignature(data, byWeak, weakKey)) << "a 1024-bit key";
     EXPECT_FALSE(VerifyCatalogueSignature(data, byVendor, ""));
     EXPECT_FALSE(VerifyCatalogueSignature(data, byVendor,
                                           "-----BEGIN PUBLIC KEY-----\nAAAA\n"
                                           "-----END PUBLIC KEY-----\n"));
-    EXPECT_FALSE(VerifyCatalogueSignature(data, byVendor, BuildFile("catalogue-keys/vendor.pem")))
+    EXPECT_FALSE(VerifyCatalogueSignature(data, byVendor, KeyFile("vendor.pem")))
         << "the private key file is no public key";
     EXPECT_EQ(CarriedCatalogueKey(), vendorKey) << "the key this program carries";
 }
